The traffic cone's tip is closed with a flat square laid over its round top opening. The square's sides touch the ring, so its four corners stick out past the cone as small pointed ledges in the air, and from above the tip looks square instead of round.

The top of the cone should be closed exactly to the outline of its upper ring, with no overhang and no gap, still flat and facing up at the same height. The cone's side, foot, overall height and mesh name should stay as they are, so that existing levels keep working.

The fault is in how trafficCone closes its top. It draws the side with frustumSide, up to kConeTopRadius at kConeHeight / 2, and then places a quad with corners at plus and minus r in x and z, where r is that same radius. The comment there says the square covers the round opening completely. That is true, but a square whose sides touch a circle also reaches past it at the corners.

The size of the overhang follows from the geometry. Each corner lies at r times the square root of two from the axis, about 1.414 r, while the ring's own corners lie at r. For an example radius of 0.1, the quad has a corner at x = 0.1, z = 0.1, which is about 0.141 from the axis, so it hangs about 0.041 beyond the ring. That is some 41 percent of the radius at any scale, and it happens at four places around the tip.

Shrinking the square is no cure. If its corners were on the ring, its sides would lie at about 0.707 r and leave four openings into the hollow cone. Calling frustumSide a second time with an inner radius of zero at the same height does not work either, because its slope divides by the height difference, and its comment already warns that equal heights would divide by zero. The cap has to be a flat polygon with the same corners as the ring, so I want a small builder for that, which I call discUp.

The side is not a true circle but a polygon with one corner per segment. A cap with another segment count, or with its corners turned by some angle, would again leave slivers of gap or overhang. I therefore move the calculation of a corner's direction out of the loop in frustumSide into ringDirection, and let both builders call it. The angle formula stays as it is, so the side keeps its vertices. The cap scales the direction by the radius and adds the height in the same way as the side does for its upper ring, so the two rims get matching positions.

With 20 segments and the example radius of 0.1, corner 0 points along +z and gives a rim vertex at x = 0, z = 0.1. Corner 1 is at 18 degrees and gives about x = 0.031, z = 0.095. Both are 0.1 from the axis, and the side has vertices at those same places. In the diagonal direction, where the square reaches 0.141, the new cap ends on the edge between two ring corners, just under 0.1.

The disc is a fan around a middle vertex: one vertex in the centre, one per segment on the rim, and one triangle per segment, which makes 21 vertices and 20 triangles for 20 segments. The last triangle has to return to the first rim vertex, so its index wraps with a modulo. Sharing vertices inside the fan does not soften the shading, because all of them carry the same upward normal. The rim must not reuse the side's vertices, though, since those have outward-leaning normals and would blur the edge of the tip. Winding needs no special care, as indexedTriangle settles it from the normals.

For the rest of the program little changes. The level generator still calls writePropMeshes with the same path, and the mesh keeps its TrafficCone name and its 0.75 m height, because the cap stays at kConeHeight / 2. The mesh does gain some vertices and triangles, which should be harmless for a prop this small. The comment on Shape that names frustumSide as the source of the round parts has to mention discUp as well.

A test should read the cone from the written file and look at the vertices at y = 0.375. None of them may lie farther from the axis than the upper ring, allowing for rounding, and the rim positions of the upward-facing triangles there should match the side's upper positions. It should also check that those triangles wind counter-clockwise seen from above and that their areas add up to the area of the ring polygon, which would catch a missing last triangle.

@@ -23,8 +23,9 @@
 
 // Each prop is built as a Shape, whose positions and normals run in parallel and are joined into
 // triangles by indices; flat parts come from quads and triangles, the round cone parts from
-// frustumSide. Winding is decided in one place, indexedTriangle, from the vertex normals, so
-// builders may list corners in either direction but must pass a normal on the visible side.
+// frustumSide and discUp. Winding is decided in one place, indexedTriangle, from the vertex
+// normals, so builders may list corners in either direction but must pass a normal on the visible
+// side.
 // writePropMeshes sets up a model with one buffer and one scene, then addShape appends each shape
 // to it through addView and addVec3Accessor. These refer to one another by list index, so an entry
 // is pushed before its index is taken.
@@ -141,6 +142,32 @@
     return s;
 }
 
+// The horizontal unit direction from the axis to corner i of a ring, starting at +z and turning
+// toward +x. All round parts take their corners from here, so that their rims fit together.
+Vec3 ringDirection(int i, int segments) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::sin(a), 0.0f, std::cos(a)};
+}
+
+// A flat disc facing up. Its rim has the corners of the ring that frustumSide draws for the same
+// radius, height and segment count, so it closes that ring without a gap or an overhang.
+void discUp(Shape& s, float radius, float y, int segments) {
+    const Vec3 centre{0, y, 0};
+    // The triangles share their vertices, which still shades flat because all normals are equal.
+    const std::uint32_t middle = s.vertex(centre, engine::kVec3Up);
+    for (int i = 0; i < segments; ++i) {
+        s.vertex(ringDirection(i, segments) * radius + centre, engine::kVec3Up);
+    }
+    const std::uint32_t rim = middle + 1;
+    for (int i = 0; i < segments; ++i) {
+        // The last triangle ends at the first rim vertex again.
+        const int next = (i + 1) % segments;
+        s.indexedTriangle(middle, rim + static_cast<std::uint32_t>(i),
+                          rim + static_cast<std::uint32_t>(next));
+    }
+}
+
 // The side of a cone frustum between two heights, smooth around.
 void frustumSide(Shape& s, float r0, float y0, float r1, float y1, int segments) {
     // Upward lean of the normal for a radial part of 1. The cone narrows by 0.155 over a height of
@@ -151,9 +178,7 @@
     // One column more than there are segments: the last repeats the first position and closes the
     // ring without wrapping indices. With 20 segments this makes 42 vertices and 40 triangles.
     for (int i = 0; i <= segments; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 around{std::sin(a), 0.0f, std::cos(a)};
+        const Vec3 around = ringDirection(i, segments);
         const Vec3 normal = around + Vec3(0, slope, 0);
         s.vertex(around * r0 + Vec3(0, y0, 0), normal);
         s.vertex(around * r1 + Vec3(0, y1, 0), normal);
@@ -185,10 +210,8 @@
 Shape trafficCone() {
     Shape s{kConeMesh, {}, {}, {}};
     frustumSide(s, kConeBottomRadius, kConeFoot, kConeTopRadius, kConeHeight / 2, kConeSegments);
-    const float top = kConeHeight / 2;
-    const float r = kConeTopRadius;
-    // This square's sides touch the top ring, so it covers the round opening completely.
-    s.quad({-r, top, -r}, {r, top, -r}, {r, top, r}, {-r, top, r}, engine::kVec3Up);
+    // Same radius, height and segment count as the side's upper ring, so the cap fits it exactly.
+    discUp(s, kConeTopRadius, kConeHeight / 2, kConeSegments);
     const float f = 0.23f;
     const Vec3 footCorners[4] = {
         {-f, kConeFoot, -f}, {f, kConeFoot, -f}, {f, kConeFoot, f}, {-f, kConeFoot, f}};
